When a search shows several lines at once, the console prints the lines of one iteration with the same depth in front and nothing to say which line is which. The reader has to count rows to tell the second choice from the third. Each console line of such a search should show its place and the number of lines, such as 2/3, right after the depth. Searches that show a single line must print as they do today, and the interface and chess-server lines must keep their text. The output code should also treat its three destinations separately, because they now differ in what they show.

The search reports each result as an IterationReport, and that record already says which line it is: multipv is the line's number, with 1 for the best, and lines is how many lines the iteration shows. The information therefore reaches the console code and is lost there. ConsoleSearchReport::Iteration unpacks the report into the arguments of Output, and of multipv it passes on only whether it equals 1, as the to_server flag. The lines field is dropped altogether.

Output then starts the console line with a test mark and the depth, followed by the time, the score and the moves. In a three-line search at depth 12, all three rows begin with the same depth, and their times are probably close too. The scores and moves differ, but nothing states the rank. A row read on its own, for example from a scrolled screen or a copied fragment, cannot be placed.

The obvious step would be two more parameters on Output. Its declaration lives in a header that other code includes, though, and the list already has seven parameters, one of them defaulted. I prefer to leave that signature alone and let the report itself travel further. An internal function, WriteReport, takes the IterationReport and the to_server flag. Iteration passes its report straight to it, and Output becomes a thin form that builds a report from its arguments.

This also settles what Output's direct callers get. The record's defaults are multipv 1 and lines 1, so a report built from Output's arguments claims to be the only line and gets no number. For seldepth I pass main_thread.state.max_ply, which is the deepest ply reached and so matches the field's meaning, although none of the writers reads it. The report holds a reference to the caller's SearchResult, and that is safe because it is used only during the call.

The present function writes to the interface, to the chess server and to the console in one body, sharing half a dozen locals. Now that one destination shows something the other two must not, I want that boundary to be visible in the code. I split the body into WriteInterfaceLine, WriteServerLine and WriteConsoleLine. Each takes the report and a small LineText record with what they share: the displayed score, the root move number, the root move in SAN and the principal variation.

MakeLineText builds that record, and its order of work matters. The root move has to become text before PVText runs, as the existing comment says, so MoveToSan is still called first and its result is copied into the record's own 24-byte array. The variation is kept as a pointer, because PVText returns a static buffer that stays valid until its next call. None of the three writers calls PVText, so the pointer holds until the last of them is done.

WriteReport keeps the outer behaviour in one place. It returns at once when show_pv is off, creates the SearchOutputCopy object before any text is produced, and then calls the writers in today's order: interface, server, console. The copy object lives until the end of WriteReport, so it covers all three writers, just as it covers the whole body of Output now.

The number goes directly after the depth, because the two together identify a row: this iteration, this line. I print it with the format "%2d/%d" and two trailing spaces, and only when lines is greater than 1. The width of two is deliberate. If ten lines are shown, " 9/10" and "10/10" take the same room, so the time, score and moves of one iteration stay in their columns.

Take line 2 of 3 at depth 12 outside a test search, with a time of 345 centiseconds, a displayed score of 230 and kind OUTPUT_NORMAL. Today the row reads "  12  00:00:03   0.23  " followed by the moves, and line 3 starts in exactly the same way up to the score. With the number it reads "  12   2/3  00:00:03   0.23  " followed by the same moves. If the same result is reported with lines equal to 1, the condition is false and the row is what it is today.

A mate in a single-line search shows that the rest is untouched. With plies_to_mate 5 and White to move and winning, own is positive, so moves is (5 + 1) / 2, which is 3, and the console prints " MAT-3  " and the line. That calculation stays as it is and merely reads its inputs from the report. The interface line for the same result still takes its distance from plies_to_mate, because the kind is OUTPUT_MATE.

I leave the interface line without a number on purpose. An interface reads its fields by position, so an extra one would be a change of protocol. The format string and the "++ " and "-- " prefixes therefore stay exactly as they are. The chess-server line keeps both of its formats as well, and it has no need of a number, since Iteration offers only the line with multipv 1 to the server.

The server condition is turned around into an early return, so it deserves care. Today text goes out when to_server is set, the kind is OUTPUT_NORMAL or OUTPUT_MATE, the depth is at least 9 and the status is not STATUS_BOOK. WriteReport now tests to_server, and WriteServerLine returns when the kind is neither of the two, when the depth is below 9, or when the status is STATUS_BOOK. The two versions accept the same results.

Fail highs, fail lows and forced moves pass through the same console writer, so they carry the number too whenever their report says that the iteration shows several lines. I key this on lines and not on the kind, because a fail high on the second line is just as hard to place as a finished result. Whether the search fills in both fields for those kinds still has to be checked. If it leaves the defaults, such rows simply look as they do today.

A test should pin down both sides. For Iteration with multipv 2 and lines 3, it should expect " 2/3" between the depth and the time, the interface line unchanged, and nothing sent to the server. With lines 1, and for a direct call of Output, it should compare the whole console row with today's text for every kind. One case with ten lines would protect the column width. The comment at the top that names Output as the place where scores are turned also has to follow the new structure.

@@ -14,9 +14,9 @@
 
 // Turns one search result into up to three lines of text: an interface line through XboardPrint, a
 // chess-server line through Kibitz and a console line through Print. ConsoleSearchReport takes the
-// search's callbacks and hands iterations to Output, the end of a search to PrintStatistics and
-// the poll to PollInput. Scores arrive from White's view in thousandths of a pawn, and Output
-// turns them once with DisplayedScore, so its numeric scores share one point of view. It reads the
+// search's callbacks and hands iterations to WriteReport, the end of a search to PrintStatistics
+// and the poll to PollInput. Scores arrive from White's view in thousandths of a pawn; MakeLineText
+// turns them once with DisplayedScore, so the numeric scores share one point of view. It reads the
 // moves and the root move number from main_thread, so it must run while these still belong to the
 // result it is given.
 Score DisplayedScore(Score s, Color root_side) {
@@ -48,88 +48,124 @@
   std::fflush(stdout);
 }
 
-void Output(bool test, Color side, int depth, const SearchResult& r, int kind, int plies_to_mate, bool to_server) {
-  if (!show_pv) return;
-  const SearchOutputCopy copy_to_test_page;
-  const Score shown = DisplayedScore(r.score, side);
-  const int number = main_thread.state.root_move_number;
-  const int pv_end = kind == OUTPUT_FORCED ? 1 : r.pv_end;
+namespace {
+
+// What the three writers below share of one report.
+struct LineText {
+  Score shown = 0;          // the score as DisplayedScore gives it
+  int number = 0;           // full-move number of the root position
+  char root_move[24] = "";  // in SAN, for a fail high or a forced move
+  const char* pv = "";      // PVText's static buffer, valid until its next call
+};
+
+LineText MakeLineText(const IterationReport& l) {
+  LineText t;
+  t.shown = DisplayedScore(l.result.score, l.side);
+  t.number = main_thread.state.root_move_number;
+  const int pv_end = l.kind == OUTPUT_FORCED ? 1 : l.result.pv_end;
   // The root move's text is needed before PVText reuses its buffer.
-  char root_move[24] = "";
-  if (kind == OUTPUT_FAIL_HIGH || kind == OUTPUT_FORCED) {
+  if (l.kind == OUTPUT_FAIL_HIGH || l.kind == OUTPUT_FORCED) {
     // The move is turned into text only if it is legal at the root; otherwise root_move stays
     // empty and the console line names no move.
     const Move m = main_thread.pv[0][0].move;
-    if (IsLegalAtPly(main_thread.pos, side, 0, m))
-      std::snprintf(root_move, sizeof root_move, "%s", MoveToSan(main_thread.pos, m));
-  }
-  const char* line = PVText(number, pv_end, main_thread.pv[0]);
-
-  // Interface line.
-  const char* prefix = kind == OUTPUT_FAIL_LOW ? "-- " : kind == OUTPUT_FAIL_HIGH ? "++ " : "";
+    if (IsLegalAtPly(main_thread.pos, l.side, 0, m))
+      std::snprintf(t.root_move, sizeof t.root_move, "%s", MoveToSan(main_thread.pos, m));
+  }
+  t.pv = PVText(t.number, pv_end, main_thread.pv[0]);
+  return t;
+}
+
+void WriteInterfaceLine(const IterationReport& l, const LineText& t) {
+  const SearchResult& r = l.result;
+  const char* prefix = l.kind == OUTPUT_FAIL_LOW ? "-- " : l.kind == OUTPUT_FAIL_HIGH ? "++ " : "";
   // A mate line comes with its distance; a fail high or low in the mate band
   // carries it in its score.
-  const int plies = kind == OUTPUT_MATE      ? plies_to_mate
+  const int plies = l.kind == OUTPUT_MATE    ? l.plies_to_mate
                     : IsMateScore(r.score)   ? MATE_SCORE - std::abs(r.score)
                                              : 0;
   // The time goes out in centiseconds, unlike the console line, which splits it into hours,
   // minutes and seconds.
-  XboardPrint("%s%d %d %d %d %s", prefix, depth, InterfaceScore(shown, plies), r.time, r.nodes, line);
-
-  // Chess-server line.
-  if (to_server && (kind == OUTPUT_NORMAL || kind == OUTPUT_MATE) && depth >= 9 && r.status != STATUS_BOOK) {
-    char kib[4400];
-    if (r.time != 0)
-      std::snprintf(kib, sizeof kib, "%5.2f / %d, nps=%d PV: %s", shown / 1000.0, depth,
-                    int(int64_t(r.nodes) * 100 / r.time), line);
-    else
-      std::snprintf(kib, sizeof kib, "%5.2f / %d, PV: %s", shown / 1000.0, depth, line);
-    Kibitz(kib);
-  }
-
-  // Console line.
-  Print("\n%s %2d  ", test ? "+" : " ", depth);
+  XboardPrint("%s%d %d %d %d %s", prefix, l.depth, InterfaceScore(t.shown, plies), r.time, r.nodes, t.pv);
+}
+
+// A server's observers get finished iterations from depth 9 on, and nothing from the book.
+void WriteServerLine(const IterationReport& l, const LineText& t) {
+  const SearchResult& r = l.result;
+  if (l.kind != OUTPUT_NORMAL && l.kind != OUTPUT_MATE) return;
+  if (l.depth < 9 || r.status == STATUS_BOOK) return;
+  char kib[4400];
+  if (r.time != 0)
+    std::snprintf(kib, sizeof kib, "%5.2f / %d, nps=%d PV: %s", t.shown / 1000.0, l.depth,
+                  int(int64_t(r.nodes) * 100 / r.time), t.pv);
+  else
+    std::snprintf(kib, sizeof kib, "%5.2f / %d, PV: %s", t.shown / 1000.0, l.depth, t.pv);
+  Kibitz(kib);
+}
+
+void WriteConsoleLine(const IterationReport& l, const LineText& t) {
+  const SearchResult& r = l.result;
+  Print("\n%s %2d  ", l.test ? "+" : " ", l.depth);
+  // The lines of one iteration share its depth, so each of several says which one it is; the
+  // width of two keeps " 9/10" and "10/10" in line.
+  if (l.lines > 1) Print("%2d/%d  ", l.multipv, l.lines);
   // A time of 9012345 centiseconds is 90123 seconds, shown as 001:01:02:03 with the day in front;
   // below one day that field is left out.
   const int seconds = r.time / 100;
   const int days = seconds / 86400;
   if (days > 0) Print("%03d:", days);
   Print("%02d:%02d:%02d ", (seconds / 3600) % 24, (seconds / 60) % 60, seconds % 60);
-  switch (kind) {
+  switch (l.kind) {
     case OUTPUT_NORMAL:
       // One space stands in for a minus sign and one for a missing tens digit, so the moves line
       // up: 1234 prints as two spaces and 1.23, as wide as -12.34.
-      if (shown >= 0) Print(" ");
-      if (std::abs(shown) < 10000) Print(" ");
-      Print("%-4.2f", shown / 1000.0);
-      Print("  %s", line);
+      if (t.shown >= 0) Print(" ");
+      if (std::abs(t.shown) < 10000) Print(" ");
+      Print("%-4.2f", t.shown / 1000.0);
+      Print("  %s", t.pv);
       break;
     case OUTPUT_MATE: {
-      const Score own = side == WHITE ? r.score : -r.score;
+      const Score own = l.side == WHITE ? r.score : -r.score;
       // The mating side also makes the last move, so its plies round up: 5 plies are 3 own moves.
       // The side being mated in 4 plies faces 2 moves of the opponent.
-      const int moves = own > 0 ? (plies_to_mate + 1) / 2 : plies_to_mate / 2;
+      const int moves = own > 0 ? (l.plies_to_mate + 1) / 2 : l.plies_to_mate / 2;
       if (moves < 10) Print(" ");
-      Print("MAT-%d  %s", moves, line);
+      Print("MAT-%d  %s", moves, t.pv);
       break;
     }
     case OUTPUT_FAIL_HIGH:
       Print("  +.++");
-      if (side == WHITE)
-        Print("  %d. %s!!", number, root_move);
+      if (l.side == WHITE)
+        Print("  %d. %s!!", t.number, t.root_move);
       else
-        Print("  %d. ... %s!!", number, root_move);
+        Print("  %d. ... %s!!", t.number, t.root_move);
       break;
     case OUTPUT_FAIL_LOW:
       Print("  -.--");
-      Print("  %s", line);
+      Print("  %s", t.pv);
       break;
     case OUTPUT_FORCED:
-      Print("FORCED  %s\n", root_move);
+      Print("FORCED  %s\n", t.root_move);
       break;
     default:
       break;
   }
+}
+
+// Writes one report to its destinations; nothing while posting is off.
+void WriteReport(const IterationReport& l, bool to_server) {
+  if (!show_pv) return;
+  const SearchOutputCopy copy_to_test_page;
+  const LineText t = MakeLineText(l);
+  WriteInterfaceLine(l, t);
+  if (to_server) WriteServerLine(l, t);
+  WriteConsoleLine(l, t);
+}
+
+}  // namespace
+
+void Output(bool test, Color side, int depth, const SearchResult& r, int kind, int plies_to_mate, bool to_server) {
+  // The caller names no other lines, so the report's defaults (line 1 of 1) stand.
+  WriteReport(IterationReport{kind, test, side, depth, main_thread.state.max_ply, plies_to_mate, r}, to_server);
 }
 
 void PrintStatistics(const SearchResult& r, bool timed) {
@@ -160,7 +196,7 @@
 bool ConsoleSearchReport::MustStop(const SearchProgress& progress) { return PollInput(progress); }
 
 void ConsoleSearchReport::Iteration(const IterationReport& l) {
-  Output(l.test, l.side, l.depth, l.result, l.kind, l.plies_to_mate, l.multipv == 1);
+  WriteReport(l, l.multipv == 1);
 }
 
 void ConsoleSearchReport::BookMove(const Position& root, Color side, Move, bool analysis) {
